The page files that the page printer tests record are written without asking for compression, so loading compressed pages goes unchecked there. Let the tests record compressed page files too, and check that plain and compressed files load with their pages intact. A fault in reading compressed pages could otherwise go unnoticed.

PageFile creates its own TRpPrinter, records count pages and saves them, but it never calls SetCompression. The files it produces therefore use whatever the page list starts with, which is uncompressed. The engine can also store pages coded, and reading those back runs through a decoder that a plain file never touches. A test that gets its file from PageFile cannot reach that decoder today, because the helper has no way to ask for it.

I give the helper an optional third argument that defaults to false and pass it to SetCompression before RecordPages. The order matters: the first page writes the file header, which holds the compression flag, so the choice has to be made before any page is recorded. A second helper for compressed files would only repeat the recording and saving. With the default, calls such as PageFile(3) keep their meaning and still get a plain file under the name pages.brp.

The new case runs the same checks for both storage forms. PageFile(3) gives a plain file today, and there is no argument that would make it anything else. With the new argument set to true, the three pages are stored coded. After Load, GetCompression on the page list should answer true for that file and false for the plain one, since loading sets the flag to how the file's pages are stored. That check matters: without it, a printer that ignored the setting would write two plain files and the test would still pass.

The page count alone does not show that decoding works, so each page is read back and its text compared; page 2 must give exactly "Page 2" in both forms. I read the pages in the order 2, 3, 1, so the lookup has to move forward and back through the records. I leave file sizes out, because how much such small pages shrink is a property of the coder and not something that loading promises.

@@ -21,9 +21,11 @@
 // is read back.
 class RpPrinterTest : public EngineFixture {
 protected:
-    // A page file of count recorded test pages.
-    std::string PageFile(int count, const std::string& name = "pages.brp") {
+    // A page file of count recorded test pages, stored plain or compressed.
+    std::string PageFile(int count, const std::string& name = "pages.brp", bool compressed = false) {
         TRpPrinter p(*engine_);
+        // Set before the first page, which writes the file header with the compression flag.
+        p.SetCompression(compressed);
         test::RecordPages(p, count);
         // Save writes nothing unless the printer is Ready, so RecordPages has to have ended its
         // run by now; otherwise the returned path would name no file.
@@ -326,6 +328,23 @@
         EXPECT_TRUE(p.Prepared);
         EXPECT_TRUE(engine_->PageFileLoaded);
         EXPECT_FALSE(p.OnPrintSetup);
+    }
+}
+
+TEST_F(RpPrinterTest, PlainAndCompressedPageFilesLoadWithTheSamePages) {
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string file = PageFile(3, compressed ? "coded.brp" : "plain.brp", compressed);
+        TRpPrinter p(*engine_);
+        p.Load(file);
+        // Loading takes the flag from the file, so this shows that the two files really differ.
+        EXPECT_EQ(p.PageList().GetCompression(), compressed);
+        ASSERT_EQ(p.PageCount(), 3);
+        for (int k : {2, 3, 1}) {
+            const auto page = p.GetPage(k);
+            ASSERT_NE(page, nullptr) << k;
+            EXPECT_EQ(test::MetafileTexts(*page), std::vector<std::string>{"Page " + std::to_string(k)});
+        }
     }
 }
 
